The tests for scaling, turning, georeferencing and unlocking an image check the change itself, and mostly its undo, but they stop before redo. A step that undoes correctly but redoes wrongly, or does nothing on redo, would pass them. Please extend these tests so that redoing the step is shown to bring back the changed image: its size, its turn, its corners, its placement together with its lock, or its unlocked state. The direct scaling of an image by two factors should have its undo checked as well. Existing checks stay as they are.

These tests follow one pattern: change an image, check the result, call `m_Doc->Undo()` and check the old state. The turning test ends once the point at pixel (200, 50) is back at (600, 500). The corner-drag loop ends each successful case once the picture measures 200 by 100 again. The unlocking test ends once `FlagLocked` is set again. The direct scaling test goes less far: after checking a size of 40 by 40 it moves straight on to the affine placement, without an undo.

Undo and redo exercise different halves of a step. Undo needs the state from before the change, while redo needs the state from after it, or has to compute that state again. A step that keeps the old placement correctly but loses the new one, or swaps only one of two values, passes everything asserted here today. The user would notice when redo leaves the image where undo put it, or moves it without locking it. `CDocument` offers `Redo` beside `Undo`, so the missing half can be tested with what the fixture already has.

I prefer to continue the existing tests rather than write one separate redo test. The expected values are already established at these points, and the image, the step count and the georeferencing solution are at hand. A separate test would have to repeat each setup, including the drags. A shared helper taking a check as a callback would also be possible, but the five checks differ enough that it would hide more than it saves. I therefore write the calls out in the file's plain style.

For the direct scaling, the image now measures 40 by 40 and the test goes on. In the new version, undo has to give 20 by 10 and bring the step count back to `steps`, and redo has to give 40 by 40 and a count of `steps + 1`. This ends in the state the affine part starts from today, so its later expectation on the number of steps should not be affected.

For the unlocking, take a redo that does nothing. Today the test passes, because its last assertion is that the lock is back after undo. With the redo checked, the flag would still be set and `EXPECT_FALSE` on `FlagLocked` would fail. A working redo clears the flag and leaves `steps + 1` undoable steps, so both new expectations hold.

The two grip tests can be more precise than a size. After the turn is redone, the point at pixel (200, 50) must be at (500, 600), and the turning handle must again lie above the centre at `500 + CTrackSel::kTurnHandlePixels`. I select the image again before asking for the handle, as the file does through `Selected`. In the corner loop I compare all four corners with those in `after`, which were read once the drag had ended, and I check that `Kept` is still (500, 500). Comparing corners also catches a redo that gives the right size about the wrong point. Each case then leaves its image scaled instead of restored. That is probably harmless, since the loop makes and selects a new image for each case, but it is the one side effect I have to keep in mind.

The georeferencing test needs care with order. The affine part that follows relies on the image being unlocked, as its comment says, whereas redoing the similarity locks it again. So I redo, check the lock and the placement at (120, 310) together, confirm that the second image still has its old `OriginX`, and then undo once more. Checking the flag and the step count after that second undo covers a full undo, redo and undo round, and hands the affine part the unlocked image it expects.

The tolerances stay those the file uses for the same quantities: 1e-9 for the direct scaling, 1e-6 for the grips and 0.1 for the similarity. The new checks need no include, and no existing assertion is altered. What they should pin down is that redo restores the whole result as one step, which is why the step count is checked after each redo alongside the geometry or the flag.

@@ -137,6 +137,18 @@
     ScaleTextOrImage(m_Doc.get(), e, 2, 4);
     EXPECT_EQ(Steps(), steps + 1);
     double x0, y0, x1, y1;
+    ASSERT_TRUE(e->GetExtents(x0, y0, x1, y1));
+    EXPECT_NEAR(x1 - x0, 40, 1e-9);
+    EXPECT_NEAR(y1 - y0, 40, 1e-9);
+
+    // The step goes back and comes again whole.
+    m_Doc->Undo();
+    EXPECT_EQ(Steps(), steps);
+    ASSERT_TRUE(e->GetExtents(x0, y0, x1, y1));
+    EXPECT_NEAR(x1 - x0, 20, 1e-9);
+    EXPECT_NEAR(y1 - y0, 10, 1e-9);
+    m_Doc->Redo();
+    EXPECT_EQ(Steps(), steps + 1);
     ASSERT_TRUE(e->GetExtents(x0, y0, x1, y1));
     EXPECT_NEAR(x1 - x0, 40, 1e-9);
     EXPECT_NEAR(y1 - y0, 40, 1e-9);
@@ -214,6 +226,15 @@
     m_Doc->Undo();
     EXPECT_NEAR(At(e, 200, 50).X, 600, 1e-6);
     EXPECT_NEAR(At(e, 200, 50).Y, 500, 1e-6);
+    // Redone, the picture is turned again and the handle with it.
+    m_Doc->Redo();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_NEAR(At(e, 200, 50).X, 500, 1e-6);
+    EXPECT_NEAR(At(e, 200, 50).Y, 600, 1e-6);
+    Selected(e);
+    ASSERT_TRUE(sel->GetTurnHandle(e, centre, handle));
+    EXPECT_NEAR(handle.X, 500, 1e-6);
+    EXPECT_NEAR(handle.Y, 500 + CTrackSel::kTurnHandlePixels, 1e-6);
 }
 
 // The preview of a scale grip is the box the release makes: scaled about the point the placement
@@ -281,6 +302,17 @@
         ASSERT_TRUE(e->GetExtents(x0, y0, x1, y1));
         EXPECT_NEAR(x1 - x0, 200, 1e-6);
         EXPECT_NEAR(y1 - y0, 100, 1e-6);
+        // Redone, every corner is where the release put it, about the same point.
+        m_Doc->Redo();
+        EXPECT_EQ(Steps(), steps + 1);
+        CTrackSel::SScaleGrips redone;
+        ASSERT_TRUE(CTrackSel::GetScaleGrips(e, redone));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(redone.Corners[i].X, after.Corners[i].X, 1e-6) << i;
+            EXPECT_NEAR(redone.Corners[i].Y, after.Corners[i].Y, 1e-6) << i;
+        }
+        EXPECT_NEAR(redone.Kept.X, 500, 1e-6);
+        EXPECT_NEAR(redone.Kept.Y, 500, 1e-6);
     }
 }
 
@@ -444,6 +476,17 @@
     EXPECT_EQ(uint32_t(back.Mode), uint32_t(old1.Mode));
     EXPECT_EQ(double(back.OriginX), double(old1.OriginX));
     EXPECT_EQ(double(back.InvScaleX), double(old1.InvScaleX));
+    // Redone, placement and lock come together; undone once more for the affine kind below.
+    m_Doc->Redo();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(first->GetFlags() & CEntityImage::FlagLocked);
+    EXPECT_NEAR(At(first, 200, 100).X, 120, 0.1);
+    EXPECT_NEAR(At(first, 200, 100).Y, 310, 0.1);
+    second->GetParamsEx(&now2);
+    EXPECT_EQ(double(now2.OriginX), double(old2.OriginX));
+    m_Doc->Undo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(first->GetFlags() & CEntityImage::FlagLocked);
 
     // The affine kind keeps the lock as it was (unlocked here).
     TFit affine(17);
@@ -469,6 +512,9 @@
     EXPECT_FALSE(e->GetFlags() & CEntityImage::FlagLocked);
     m_Doc->Undo();
     EXPECT_TRUE(e->GetFlags() & CEntityImage::FlagLocked);
+    m_Doc->Redo();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_FALSE(e->GetFlags() & CEntityImage::FlagLocked);
 }
 
 TEST(ImageTransform, DefaultsStayWithoutImageOrTransformAndFactorsAreReciprocalScales)
